Scripted tile taps do nothing useful in the demo scene. The row of food tiles looks like something to tap, with every second tile dimmed as covered, yet each tile tap is refused with the reason that there is no board on screen. Since the scene exists to show the engine working, a script should be able to tap a tile of the row by its column and see it respond: a bright tile hops, a dimmed one shakes, and either comes back to its place. A tap that matches no row tile should still fail, with a reason naming the requested position.

The demo builds its scene in `Start` and then keeps nothing. `s` is a local reference to the services, the row's objects are reached through loop variables, and once `Start` returns true the class has no means of finding a tile again. The game interface has a `TapTile` hook for scripts, and its default refuses every request with "there is no board on screen". The demo does not override that hook, so the refusal is what a script gets.

That makes the scene weaker than it looks. The loop already distinguishes two sorts of tile: odd indices get a 0.7 tint, with a comment that says covered tiles are dimmed. The distinction is purely visual today. A scripted tap is a natural way to exercise it, because a covered tile and a free tile ought to answer differently.

I override `TapTile` in the demo and let the column select the tile. The row is one line of tiles, so row 0 and layer 0 are the only valid values for the other two arguments. I considered refusing taps on dimmed tiles, but the hook is described as returning false when there is no tile at the position. A dimmed tile does exist, so the tap succeeds and the tile shakes instead of hopping.

To reach the tiles later, `Start` has to remember them. For each one I store an `ObjectRef`, its resting position, whether it is covered, and a handle to its current motion. The resting position is the same expression that the loop passes to `SetLocalPosition`, now named `rest`, so the layout does not move. The covered flag replaces the bare `i % 2 == 1` condition, which means that the tint and the tap response cannot disagree. I also keep the tween engine pointer from the services, because `TapTile` does not receive the application.

For the hop I use a tween of progress from 0 to 1 and compute the height as a parabola, `4 * HopHeight * progress * (1 - progress)`. A yoyo tween with two loops would be the obvious alternative, but it depends on how the engine counts loops and on which value it treats as the end. With the parabola, the exact end value 1 gives a height of exactly 0. I set the linear ease explicitly, since the curve already supplies the slowing at the top.

The shake uses the engine's own `Shake`, which is documented to end at offset zero. I pass on only the horizontal part of its offset, so that the refusal reads as a sideways shake and not as a small failed hop. Both motions go through one `place` lambda that writes `rest` plus an offset, so neither accumulates error from the position in the previous frame.

Take a tap at column 2, row 0, layer 0. At present it returns false with the default text. With the override, tile 2 rests at x = -0.6 and y = 1.5, and index 2 is even, so it hops. At progress 0.25 the offset is 0.45 and y is 1.95; at progress 0.5 the offset is 0.6 and y is 2.1; at progress 1 it is back at 1.5. Column 3 is also accepted, but its index is odd, so that tile shakes with an unchanged y.

For column 6 the present result is false with the same text about a missing board. The six foods occupy columns 0 to 5, so the new result is also false, but the reason becomes "the demo has no tile at column 6, row 0, layer 0". A negative column, another row or another layer ends in the same branch. The bounds are checked before the vector is indexed, so a bad column never reads outside it.

Repeated taps need care. If a second tap arrives while a tile is still moving, two tweens would write the same position in every frame. I therefore stop the stored motion before starting a new one. The tile can jump back towards its place when that happens, which is acceptable for a demo, and it still settles at `rest` because every write is relative to that value. Stopping a motion that has already finished is harmless according to the handle's contract.

Lifetime is the other risk. A tile could be destroyed while its motion runs or before it is tapped, so the setter tests the reference before each write and `TapTile` treats an expired reference as no tile. The sorting orders stay at 2i and 2i + 1, so a hopping tile keeps its place in the overlap and the tile to its right still covers its edge. The comment at the top of the file also has to change, because it speaks of a single callback and says nothing about taps.

A test should start the demo, tap column 2, run a few frames and check that `DemoRow/Tile_2` is above 1.5, then run past 0.4 seconds and check that it is back at 1.5. For column 3 it should check that y stays at 1.5 throughout and that x returns to its starting value after 0.3 seconds. It should also tap one tile twice in quick succession and check the final position, and it should pin the failure text for column 6 and for a row other than 0. Until a tap arrives no additional tween is started, so checks on the untouched scene should probably hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Fills the world scene with a row of food tiles and one moving tile, then adds the UI demo on
- * top. Everything is set up once in Start; the class has no per-frame code, and the motion comes
- * from a callback given to the tween engine. MakeDemoGame is the way in, as the class is local to
- * this file.
+ * top. The scene is built once in Start; the class has no per-frame code, and all motion comes
+ * from callbacks given to the tween engine. Scripts can tap the row through TapTile: a bright tile
+ * hops and a dimmed one shakes. MakeDemoGame is the way in, as the class is local to this file.
  */
 #include "core/DemoGame.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +29,7 @@
 public:
     bool Start(Application& app, std::string& /*error*/) override {
         PlatformServices& s = app.GetServices();
+        _tweens = s.tweens;
         Camera& camera = app.WorldCamera();
         camera.SetPosition({0.0f, 0.0f});
         camera.SetOrthographicSize(8.0f);
@@ -48,7 +51,8 @@
             GameObject* t = scene.CreateGameObject("Tile_" + std::to_string(i), row);
             // Centres run from x = -3.1 to 3.15 in steps of 1.25. Tiles are 1.5 wide, so
             // neighbours overlap by 0.25.
-            t->GetTransform().SetLocalPosition({-3.1f + 1.25f * static_cast<float>(i), 1.5f, 0.0f});
+            const Vec3 rest{-3.1f + 1.25f * static_cast<float>(i), 1.5f, 0.0f};
+            t->GetTransform().SetLocalPosition(rest);
             auto* back = t->AddComponent<SpriteRenderer>(tile, Vec2{1.5f, 1.5f});
             // Each tile takes two orders, 2i for its back and 2i + 1 for its picture. Tile 1 uses
             // 2 and 3, which puts its back over tile 0's picture (1) and under tile 2's back (4).
@@ -56,7 +60,9 @@
             GameObject* pic = scene.CreateGameObject("Picture", t);
             auto* picture = pic->AddComponent<SpriteRenderer>(s.renderer->Emoji(foods[i]), Vec2{1.15f, 1.1f});
             picture->SetSortingOrder(static_cast<int>(2 * i + 1));
-            if (i % 2 == 1) {
+            const bool covered = i % 2 == 1;
+            _row.push_back({t->GetRef(), rest, covered, {}});
+            if (covered) {
                 back->SetColor(Color(0.7f, 0.7f, 0.7f));  // covered tiles are dimmed
                 picture->SetColor(Color(0.7f, 0.7f, 0.7f));
             }
@@ -89,6 +95,56 @@
         Log::Info("Demo scene ready");
         return true;
     }
+
+    // The row's tiles are columns 0 to 5 from the left, all in row 0 of layer 0. A covered tile is
+    // there to be tapped too, so the tap succeeds, but the tile only shakes.
+    bool TapTile(int x, int y, int layer, std::string& error) override {
+        const bool inRow = y == 0 && layer == 0 && x >= 0 && x < static_cast<int>(_row.size());
+        if (!inRow || !_row[static_cast<std::size_t>(x)].object) {
+            error = "the demo has no tile at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                    ", layer " + std::to_string(layer);
+            return false;
+        }
+        RowTile& tapped = _row[static_cast<std::size_t>(x)];
+        // A second tap replaces the motion of the first, so two tweens never move one tile.
+        tapped.motion.Stop();
+        // Offsets count from the resting place, so the tile ends there however often it is tapped.
+        const auto place = [ref = tapped.object, rest = tapped.rest](Vec2 offset) {
+            if (ref) {
+                ref->GetTransform().SetLocalPosition(rest + offset);
+            }
+        };
+        if (tapped.covered) {
+            tapped.motion = _tweens->Shake(ShakeSeconds, ShakeStrength, ShakeVibrato,
+                                           [place](Vec2 offset) { place({offset.x, 0.0f}); });
+        } else {
+            // A parabola over the progress: 0 at both ends and HopHeight halfway.
+            tapped.motion = _tweens
+                                ->Float(0.0f, 1.0f, HopSeconds,
+                                        [place](float progress) {
+                                            place({0.0f, 4.0f * HopHeight * progress * (1.0f - progress)});
+                                        })
+                                .SetEase(Ease::Linear);
+        }
+        return true;
+    }
+
+private:
+    struct RowTile {
+        ObjectRef object;
+        Vec3 rest;  // local position while nothing moves the tile
+        bool covered = false;
+        TweenHandle motion;
+    };
+
+    static constexpr float HopHeight = 0.6f;  // world units
+    static constexpr float HopSeconds = 0.4f;
+    static constexpr float ShakeStrength = 0.12f;
+    static constexpr float ShakeSeconds = 0.3f;
+    static constexpr int ShakeVibrato = 10;
+
+    TweenEngine* _tweens = nullptr;
+    std::vector<RowTile> _row;  // by column
 };
 
 }  // namespace
